When GetStorableForm refuses a system block as unreadable, the problem it hands back always has size 0, even though the part it names has bytes. A user or maintainer looking at such a refusal cannot tell a part of a few bytes from one of many kilobytes. An unreadable refusal should give the size of the part it names when that part is measured against the part cap, and the size of the whole record when the record is named. Parts that are not measured keep size 0. The cap stays 0, because no cap is exceeded.

GetStorableForm refuses a system block for two kinds of reason. An oversized part or record goes through refuse with emTooLarge, the actual size and the cap it exceeds. Each unreadable case goes through the same refuse with emUnreadable, a part and an index, and then two literal zeros for size and cap. The zero cap is right, since nothing is over a limit. The zero size is simply untrue for a part held as bytes. It is also misleading, because tagCanopenPart and tagCamSettings both accept an empty form as a fresh or default one, so an empty CANopen or cam part is not what these refusals are about.

The information is already at hand when the refusal is made. The size loop has just gone through parts, where each entry carries its part, its index and a pointer to its bytes, and out holds the complete record. What is missing is a way from the part named in the refusal back to that entry. I add a lambda, sizeOf, that answers with out.size() for emSysPartRecord and otherwise searches parts for the entry with the same part and index. A second lambda, unreadable, wraps refuse with the kind, that size and cap 0, so the refusals after the read-back state only what they are about.

The obvious alternative is to write the size at each refusal, for example m_canopen.size() for the CANopen part. That works for the three refusals at the end, but not for the one after ReadStoredForm, where the part comes from why and is known only at run time. That case needs a lookup anyway, and with one lookup the size reported for an unreadable part comes from the same bytes that were compared with nMaxObjectBytes. I also considered copying why.size, but tagSysBlockProblem documents size and cap only for emTooLarge, so an unreadable result from the reader probably leaves it at 0.

Two examples show the difference. Suppose m_canopen holds 6 bytes that tagCanopenPart::Read refuses, and the record itself reads back. Today the problem is emUnreadable, emSysPartCanopen, index 0, size 0, cap 0; afterwards it is the same with size 6. Suppose instead that the module at place 2 is a CANopen module whose 500-byte body canopenold::ReadModule refuses. Today the problem names emSysPartCommModule with index 2 and size 0; afterwards the size is 500. The index has to be part of the search, because several modules share the same part value and the first match could otherwise be the wrong module.

Some refusals have no measured bytes behind them. The plain tables are not an object with a length of their own, and modules of fixed length probably have no entry in parts, since their size cannot vary. For those the search finds nothing and sizeOf returns 0, as today. When why.part is negative, the refusal still names emSysPartRecord, and it now carries the length of out, which is the thing that failed to read back.

For callers, the kind, part, index and cap of every refusal stay as they are, as does the order of the checks. Only size changes, and only for emUnreadable. A caller that prints size and cap for emTooLarge alone is unaffected; whether any code takes a size of 0 as a sign of an unreadable part still has to be checked, though kind already says that directly. payload is still assigned only after the last check. The lookup uses std::find_if, so the file needs the algorithm header, and the comment above the function should state what size and cap mean for an unreadable part.

A test should give the CANopen part a few bytes that its reader refuses and expect emUnreadable with exactly that length and cap 0, with payload unchanged. A second test should place two CANopen modules with bodies of different lengths, make only the later one unreadable, and expect its index and its own length. That pins down the search by index, which is the part most easily broken later.

@@ -6,11 +6,15 @@
 #include "extlib/gorlen/sysblockinfo.h"
 #include "platform/core/archive.h"
 
+#include <algorithm>
+
 // Builds the stored record in memory and hands it over only once it has been read back
 // successfully. The EtherCAT and motion parts are serialised once at the start, so the bytes
 // measured against the part cap are the very ones written into the record. Sizes are checked
 // before readability, so an oversized part is refused with its size and cap instead of as
-// unreadable. payload is assigned in the last step only; after a refusal it still holds what the
+// unreadable. An unreadable part is refused with its size too, and with cap 0 since no cap is
+// exceeded; the tables and the modules of fixed length are not measured and give size 0.
+// payload is assigned in the last step only; after a refusal it still holds what the
 // caller had in it.
 bool tagSysBlockInfo::GetStorableForm(QByteArray& payload, tagSysBlockProblem* problem) const
 {
@@ -38,6 +42,18 @@
             return refuse(tagSysBlockProblem::emTooLarge, p.part, p.index, p.bytes->size(), nMaxObjectBytes);
 
     QByteArray out;
+    // The bytes behind a refused part: the record's for emSysPartRecord, else those measured above;
+    // 0 for a part that is not among them.
+    const auto sizeOf = [&parts, &out](int part, int index) -> qint64 {
+        if (part == emSysPartRecord)
+            return out.size();
+        const auto it = std::find_if(parts.begin(), parts.end(),
+                                     [part, index](const Part& p) { return p.part == part && p.index == index; });
+        return it == parts.end() ? 0 : it->bytes->size();
+    };
+    const auto unreadable = [&refuse, &sizeOf](int part, int index) {
+        return refuse(tagSysBlockProblem::emUnreadable, part, index, sizeOf(part, index), 0);
+    };
     {
         CArchive ar(&out);
         WriteBody(ar, ethercat, motion);
@@ -48,16 +64,16 @@
     tagSysBlockProblem why;
     tagSysBlockInfo back;
     // why.part stays -1 when the failure could not be tied to a part; the refusal then names the
-    // whole record.
+    // whole record and gives the record's size.
     if (!ReadStoredForm(out, back, &why))
-        return refuse(tagSysBlockProblem::emUnreadable, why.part < 0 ? emSysPartRecord : why.part, why.index, 0, 0);
+        return unreadable(why.part < 0 ? emSysPartRecord : why.part, why.index);
     if (tagCanopenPart canopen; !canopen.Read(m_canopen))
-        return refuse(tagSysBlockProblem::emUnreadable, emSysPartCanopen, 0, 0, 0);
+        return unreadable(emSysPartCanopen, 0);
     if (tagCamSettings cams; !cams.Read(m_cams))
-        return refuse(tagSysBlockProblem::emUnreadable, emSysPartCams, 0, 0, 0);
+        return unreadable(emSysPartCams, 0);
     for (std::size_t i = 0; i < m_commModals.size(); ++i)
         if (CCommCanOpen older; m_commModals[i].wKind == CCommModal::emCanOpen && !canopenold::ReadModule(m_commModals[i].body, older))
-            return refuse(tagSysBlockProblem::emUnreadable, emSysPartCommModule, int(i), 0, 0);
+            return unreadable(emSysPartCommModule, int(i));
     payload = std::move(out);
     return true;
 }
